Copying from or pasting into the question box sometimes does nothing. The Windows clipboard can be open in only one window at a time, and when another program has it open at that moment, the box gives up at once. A paste then brings no text, and a copy leaves the old contents in place, with no sign that anything went wrong. When the other program releases the clipboard within a moment, the paste or copy should succeed. If the clipboard stays busy, the box should still give up as it does today, after a wait too short to feel like a hang.

Both clipboard functions of `CaixaPergunta` call `OpenClipboard(caixa_)` exactly once. Windows lets one window hold the clipboard open at a time, so the call returns `FALSE` whenever another program is using it, even for a few milliseconds. Clipboard histories and remote desktop sessions do this routinely, often right after the contents change, which is also when a person is likely to paste. The single attempt treats this passing state as a final answer.

The two failures look different to the user. `AreaDeTransferencia` skips its whole block and returns an empty `texto`, which is the same thing it returns when the clipboard holds no text. `ParaAreaDeTransferencia` returns before `EmptyClipboard`, so the previous contents survive and a later paste brings the wrong text. A cut is probably worse: the interface returns `void`, so the model cannot learn that the copy failed, and it probably deletes the selection anyway. I still have to check that in `Recortar`, but a more dependable open helps there in either case.

Suppose the clipboard holds "amanha" and another program keeps it open for 25 ms after the user presses Ctrl+V. Today `OpenClipboard` fails, `AreaDeTransferencia` returns an empty string and nothing is pasted. With a 10 ms pause between tries, the first few attempts fail, one shortly after the release succeeds, and all six characters come back. Likewise, if the clipboard holds "ontem" and the user copies "hoje" during such a moment, it still holds "ontem" today, while after the change it holds "hoje".

I put the retry in one small class in the anonymous namespace, `AreaAberta`, which opens the clipboard in its constructor and closes it in its destructor if it was opened. A plain function that retries would also work, but each caller would then still have to pair it with `CloseClipboard` by hand. The scope guard keeps that pairing in one place, and it also closes the clipboard if building the `std::u16string` throws while the clipboard is open. In the read function the guard lives in the `if` statement, so the clipboard is released before `texto` is returned, as it is now.

The alternative is to keep the request pending and retry from a timer or a posted message. That does not suit this interface, because `AreaDeTransferencia` has to return the text to its caller. It would also let other keystrokes reach the box before the paste does. A short blocking wait keeps the edits in the order in which the user made them.

Blocking the window's thread has to be bounded, since `Sleep` processes no messages. The other program may even be waiting on this window, for example when it empties a clipboard that this window owns and Windows sends the owner a message. Waiting longer would not resolve that case, so the loop must end by itself. I allow nine further tries after the first, with a nominal 10 ms before each, so the requested pauses add up to 90 ms. The system timer can stretch each pause a little, but the total stays short for a single key press.

When the clipboard is free, the first call succeeds and no `Sleep` happens, so the ordinary paste and copy take no longer than before. When every try fails, the guard converts to `false`, the read returns an empty string and the write returns without emptying anything. Those are today's results, only slightly later. The destructor calls `CloseClipboard` only after a successful open, so a failed attempt never tries to close a clipboard that another window holds.

A test can have a second thread open the clipboard with a window of its own, release it after about 25 ms, and meanwhile send `WM_PASTE` to the box, expecting the text to arrive. The same arrangement with `WM_COPY` should leave the new selection on the clipboard. A third case holds the clipboard well beyond the whole wait and checks that the paste returns with the box unchanged. After each case, the other window should be able to open the clipboard again, which shows that the guard has released it.

@@ -18,6 +18,35 @@
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
            msg == WM_TIMER || msg == EM_SETSEL;
 }
+
+// All programs share one clipboard, and another may have it open for a moment:
+// a few more tries, a tenth of a second or so in all, outlast that. No longer,
+// since the window answers nothing while it waits.
+constexpr int NovasTentativas = 9;
+constexpr DWORD EsperaEmMs = 10;
+
+// The clipboard, open while this lives; false where it stayed busy.
+class AreaAberta {
+public:
+    explicit AreaAberta(HWND janela) : aberta_(OpenClipboard(janela) != FALSE) {
+        for (int i = 0; !aberta_ && i < NovasTentativas; ++i) {
+            Sleep(EsperaEmMs);
+            aberta_ = OpenClipboard(janela) != FALSE;
+        }
+    }
+    ~AreaAberta() {
+        if (aberta_) {
+            CloseClipboard();
+        }
+    }
+    AreaAberta(const AreaAberta&) = delete;
+    AreaAberta& operator=(const AreaAberta&) = delete;
+
+    explicit operator bool() const { return aberta_; }
+
+private:
+    bool aberta_;
+};
 
 std::u16string ResultadoDaComposicao(HWND caixa) {
     std::u16string texto;
@@ -207,20 +236,20 @@
 
 std::u16string CaixaPergunta::AreaDeTransferencia() {
     std::u16string texto;
-    if (OpenClipboard(caixa_) != FALSE) {
+    if (const AreaAberta area(caixa_); area) {
         HANDLE dados = GetClipboardData(CF_UNICODETEXT);
         if (const auto* unidades = static_cast<const char16_t*>(dados ? GlobalLock(dados) : nullptr)) {
             const std::u16string_view tudo(unidades, GlobalSize(dados) / sizeof(char16_t));
             texto = tudo.substr(0, tudo.find(u'\0'));
             GlobalUnlock(dados);
         }
-        CloseClipboard();
     }
     return texto;
 }
 
 void CaixaPergunta::ParaAreaDeTransferencia(std::u16string_view texto) {
-    if (OpenClipboard(caixa_) == FALSE) {
+    const AreaAberta area(caixa_);
+    if (!area) {
         return;
     }
     EmptyClipboard();
@@ -233,7 +262,6 @@
             GlobalFree(dados);
         }
     }
-    CloseClipboard();
 }
 
 }  // namespace morvantis::win32
